When a loop library is found but lacks some of its five entry points, the status line names just the first missing one. Somebody building such a library has to fix, rebuild and load again to learn about the next. The line also gives no clue when a function is there but was compiled as C++ without extern "C", although that mistake is easy to make. One failed load should name every missing entry point in a single status line, and point out those exported under the C++ name for the expected parameters. The line for one plainly missing function should keep its wording.

The need comes from how loadLoopLibrary looks up its symbols. The bind lambda calls dlsym for one name and reports a line if the result is null. The five lookups are then chained with conditional expressions, so each one runs only if the one before it succeeded. The comment in that chain says as much: if ReadRX is missing, the last two stay null unsearched.

That chain is a neat way to get exactly one status line and to let a test of writeTx alone cover all five pointers. The cost is that the line says too little. A library that lacks three functions gets a message about one of them, and the other two come to light only after further rebuilds and loads.

The second gap is the reason for the failure. These are plain C functions, and a library written in C++ exports them under mangled names unless they are declared extern "C". The author then reads that SetPTT is lacking while looking at a SetPTT function in the source. The loader still has the handle open at that point, so it can check for the mangled name cheaply and say what is wrong.

Take a library at /opt/app/lib/libloop.so that exports only SetPTT and InitRXRecording. The present lines find both, fail on ReadRX and skip the rest, so the status line is "SDR loop library not loaded: /opt/app/lib/libloop.so lacks the entry point ReadRX". With the new lines the same text continues with "; also missing: InitTXPlayback, WriteTX". In both cases the handle is closed and the function returns false.

Now take a library that has all five functions with the right parameters, but compiled as C++ without extern "C". Today the line ends in "lacks the entry point SetPTT" and nothing more. The new line reads "SetPTT (exported as _Z6SetPTTi, so extern "C" is missing)" in that position, and then lists the other four after "; also missing: ", each with its own mangled name. The author sees one cause for five symptoms.

The simplest alternative is to drop the conditional expressions and let bind report each failure by itself. That would produce up to five status lines for one bad library. The class promises one line for each problem, and the terminal shows these lines to the operator, so I prefer to collect the names first and report once.

Collecting needs the names as data instead of five separate calls. I put them in a constexpr array, kEntryPoints, with the C name and the mangled C++ name side by side, and index it with an enum. The same indices address the array of symbols that findEntryPoints returns. The casts into the member pointers then read symbols[kReadRx] and the like, so a pointer cannot easily end up in the wrong member by position.

The mangled names follow the Itanium C++ ABI, which is what the usual compilers on Linux use. The length prefix and the parameter codes have to be right: InitRXRecording has fifteen characters and takes two ints, which gives _Z15InitRXRecordingii, while ReadRX takes a pointer to double and gives _Z6ReadRXPd. A wrong entry would do no harm beyond a missing hint, because these names serve the message alone.

I do not want to bind the mangled symbol when it is found, tempting as that is. The contract is five plain C functions, and the mangled name of an ordinary function does not encode its return type. A ReadRX that returns void would look identical to one that returns unsigned char. Refusing the library with a clear explanation is safer than calling it on a guess.

The hint has a limit that I accept. If SetPTT is declared with a bool instead of an int, its mangled name ends in b and the lookup does not match, so the function is reported as plainly missing. That statement is still true, and searching for variants of the parameters would mean guessing at declarations. A C++ compiler with another mangling scheme has the same outcome.

The wording needs some care for compatibility. When exactly one function is missing and has no C++ counterpart, the line must be the same as today, character for character. When several are missing, I keep the present start of the line, with the first missing function directly after "lacks the entry point", and append the others. Anything that matches on that beginning continues to work, because the table order equals the present lookup order.

The order of operations matters in one place. describeMissing calls dlsym for the mangled names, so it has to run before dlclose, and it does: the text is built and reported first, and the existing dlclose and return false follow. The members are still assigned only after the check, so the comment about a non-null handle_ remains true.

For a complete library nothing changes in the outcome. All five names are looked up in the same order, describeMissing finds no null pointer and returns an empty string without any further dlsym call, and the function returns true. The sound device layer stores that result to decide whether the loop devices exist, and it gets the same value as before for complete and incomplete libraries alike.

A test should pin down three cases with small fixture libraries. One lacks only WriteTX and expects exactly one status line with today's text. One lacks the last three functions and expects a single line that names them in order. One is built without extern "C" and expects the line to contain _Z6SetPTTi and _Z7WriteTXPd. All three should also assert that present() is false afterwards, since a better message must not make the loader any more lenient.

@@ -1,6 +1,7 @@
 /*
  * Loads an optional shared library at run time and forwards PTT changes and audio blocks to the
- * five C functions bound from it. Loading either binds all five or leaves the object empty, and
+ * five C functions bound from it. Loading either binds all five or leaves the object empty, a
+ * library that lacks some of them is refused with one status line that names them all, and
  * each forwarding call first tests present(). Audio passes through one fixed buffer of doubles per
  * direction, converted to or from 16-bit samples on the way. A separate function works out the
  * directory next to the executable that can be given to the loader.
@@ -10,12 +11,70 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 #include "base/Saturate.h"
 
 namespace torva {
+
+namespace {
+
+// The functions the library must export, as indices into kEntryPoints and Symbols.
+enum EntryPointIndex : std::size_t {
+  kSetPtt,
+  kInitRxRecording,
+  kReadRx,
+  kInitTxPlayback,
+  kWriteTx,
+  kEntryPointCount
+};
+
+struct EntryPoint {
+  const char* name;     // with C linkage; the only name that is ever bound
+  const char* cxxName;  // the same function compiled as C++ without extern "C"
+};
+
+// cxxName follows the Itanium C++ ABI. It serves the status line alone: it does not encode the
+// return type, so a function found under it cannot be called safely.
+constexpr std::array<EntryPoint, kEntryPointCount> kEntryPoints = {{
+    {"SetPTT", "_Z6SetPTTi"},
+    {"InitRXRecording", "_Z15InitRXRecordingii"},
+    {"ReadRX", "_Z6ReadRXPd"},
+    {"InitTXPlayback", "_Z14InitTXPlaybackii"},
+    {"WriteTX", "_Z7WriteTXPd"},
+}};
+
+using Symbols = std::array<void*, kEntryPointCount>;
+
+// Looks up every entry point; one that is not found stays null.
+Symbols findEntryPoints(void* handle) {
+  Symbols symbols{};
+  for (std::size_t i = 0; i < symbols.size(); ++i) symbols[i] = dlsym(handle, kEntryPoints[i].name);
+  return symbols;
+}
+
+// Names the entry points that are null in symbols, in table order. Empty when none is missing.
+// The handle must still be open.
+std::string describeMissing(void* handle, const Symbols& symbols) {
+  std::string missing;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (symbols[i] != nullptr) continue;
+    if (count == 1) missing += "; also missing: ";
+    if (count > 1) missing += ", ";
+    missing += kEntryPoints[i].name;
+    if (dlsym(handle, kEntryPoints[i].cxxName) != nullptr) {
+      missing += " (exported as " + std::string(kEntryPoints[i].cxxName) + ", so extern \"C\" is missing)";
+    }
+    ++count;
+  }
+  return missing;
+}
+
+}  // namespace
 
 // An empty callback is replaced here, so report() can call status_ without testing it.
 LoopLibrary::LoopLibrary(StatusLines status)
@@ -57,32 +116,23 @@
     report("SDR loop library not loaded: " + std::string(reason != nullptr ? reason : path.c_str()));
     return false;
   }
-  auto bind = [&](const char* name) -> void* {
-    void* symbol = dlsym(handle, name);
-    if (symbol == nullptr) {
-      report("SDR loop library not loaded: " + path + " lacks the entry point " + name);
-    }
-    return symbol;
-  };
-  void* setPtt = bind("SetPTT");
-  // Each lookup runs only if the one before succeeded. If ReadRX is missing, the last two stay
-  // null unsearched, one status line is written, and testing writeTx alone covers all five.
-  void* initRx = setPtt != nullptr ? bind("InitRXRecording") : nullptr;
-  void* readRx = initRx != nullptr ? bind("ReadRX") : nullptr;
-  void* initTx = readRx != nullptr ? bind("InitTXPlayback") : nullptr;
-  void* writeTx = initTx != nullptr ? bind("WriteTX") : nullptr;
-  if (writeTx == nullptr) {
+  // All five are looked up even when an early one is missing, so that a single load tells the
+  // library's author everything there is to mend, still in one status line.
+  const Symbols symbols = findEntryPoints(handle);
+  const std::string missing = describeMissing(handle, symbols);
+  if (!missing.empty()) {
+    report("SDR loop library not loaded: " + path + " lacks the entry point " + missing);
     dlclose(handle);
     return false;
   }
   // Members are set only after every lookup succeeded, so a non-null handle_ means all five
   // pointers can be called.
   handle_ = handle;
-  setPtt_ = reinterpret_cast<SetPttFunction>(setPtt);
-  initRxRecording_ = reinterpret_cast<InitFunction>(initRx);
-  readRx_ = reinterpret_cast<BlockFunction>(readRx);
-  initTxPlayback_ = reinterpret_cast<InitFunction>(initTx);
-  writeTx_ = reinterpret_cast<BlockFunction>(writeTx);
+  setPtt_ = reinterpret_cast<SetPttFunction>(symbols[kSetPtt]);
+  initRxRecording_ = reinterpret_cast<InitFunction>(symbols[kInitRxRecording]);
+  readRx_ = reinterpret_cast<BlockFunction>(symbols[kReadRx]);
+  initTxPlayback_ = reinterpret_cast<InitFunction>(symbols[kInitTxPlayback]);
+  writeTx_ = reinterpret_cast<BlockFunction>(symbols[kWriteTx]);
   return true;
 }
 
